When a replacement goes wrong, the replace-file tests often hide the cause. An exception in one of the two concurrent writers ends the whole test program, and file content is compared only after both have finished. A wrong message in a child process shows up as a bare exit code. A failed first write leaves a changed umask behind for later tests. Without root, the failure test counts as skipped although most of it ran. Such failures should be reported as ordinary test failures that name their cause, and the checks that need no root should count as passed.

These tests make the right demands on oxReplaceFile, but several of them report badly when a demand is not met. The weak points are the two writer threads, the checks that run in a child process, the umask around the first write, and the root check in the middle of the failure test. They share one theme, which is that an unexpected result should reach the person reading the output as itself. I therefore treat them together and leave the program under test alone.

The writer threads are the most serious case. The writer lambda calls writeText twenty times with nothing around it, and oxReplaceFile reports its failures by throwing oxImageException. An exception that leaves a std::thread function calls std::terminate. If one replacement fails with "cannot replace file.", the test does not fail; the whole program aborts and the tests after it do not run. The message may be lost as well.

I want each thread to keep its failure in a string that the test thread compares with "" after the joins. imageError already turns an oxImageException into its message, so the loop runs inside it. Anything else lands in a catch (...) with a fixed text, because I do not want to rely on which base class other exceptions have. Calling EXPECT_EQ inside the threads would not help, since the exception would still have to be caught there. A std::exception_ptr rethrown after the joins would also work, but it would end the test body before the remaining checks.

The same block claims that concurrent replacements never mix, yet it reads the file once, after both threads are done. Suppose the seventh of the forty replacements left 60000 times 'a' followed by 40000 times 'b', and a later one wrote a complete text. Today result equals a or b and the check passes. If each writer reads the file after each of its own replacements, it can count such a state in an atomic counter, and the test then expects 0.

That additional read is safe for a correct implementation. A writer reads only after its own replacement has succeeded, so the earlier content "through the link" is already gone, and the rename puts one complete text in place of another. Whichever writer came last, the reader sees 100000 equal characters. The reads are samples, so a mixed state that vanishes between two of them can still escape, but there are up to forty samples instead of none during the race. The comparison after the joins remains as well.

In the child processes the problem is the exit code. Both the file-size test and the failsWith lambda compare the message inside the child and return 0 or 10. If the shared folder case produced "cannot open file." with some reason instead of "cannot replace file.", the parent would print that 10 is not 0, and nobody would learn which message came. A small helper that compares the two texts and writes both to stderr on a mismatch solves this. The exit codes 0 and 10 keep their meaning.

I considered sending the message back to the parent through a pipe, so that EXPECT_EQ could show it. That needs more code and depends on how startChild treats open descriptors, which would have to be checked first. Writing to stderr needs neither, and stderr is unbuffered, so the text is out before the child ends. If the child's stderr happened to be redirected, the exit code would still fail the test as it does now.

The file-size test needs a little more care. It sets both the soft and the hard limit to 1000 bytes, and a limit of that kind also applies to stderr when the output goes to a regular file. In a log already longer than 1000 bytes the explanation itself would be refused. I therefore lower only the soft limit, which is the one the system enforces, and restore it once the message is known. The 50000-byte write still meets a limit of 1000 and must still give "cannot write file." with the reason for EFBIG. If the limit cannot be set at all, the child returns 11, so that a missing limit is not mistaken for a wrong message.

The umask is restored by a plain statement after writeText. If that write throws, GoogleTest by default catches the exception, marks the test as failed and carries on, so later tests in the process would create files under 027. A file that should get 0644 under a umask of 022 would get 0640, and an unrelated mode check could fail. A scope guard restores the old value on either path. With it, the 0640 expectation itself is unaffected, because the file is created while the mask is still 027.

The root check sits after the checks for writer exceptions, refused targets and the full disk. For an ordinary user those checks run, and then GTEST_SKIP marks the whole test as skipped, so a successful run does not count as a pass. Giving the two rename cases a test of their own fixes that: the first test passes or fails for any user, and only the second one is skipped. The rename cases create their own folders and files under dir, so they do not need the "precious" file.

One consequence of the separation is that the rename children may be the first code in a process to ask for a translated message, as user "nobody". Probably that makes no difference, since the catalogue has a compiled-in copy and the tests already expect the English texts. It is still worth running the new test alone as root once.

No new production behaviour needs to be pinned down here. To confirm the reporting, I would temporarily change an expected text in failsWith and look for both messages on stderr, and make one writer throw to see firstFailure or secondFailure carry the message while the program keeps running. With a correct oxReplaceFile both strings are empty, the counter is 0 and the children return 0.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +24,28 @@
 {
     return std::string(text) + " (" + oxSystemErrorText(code) + ")";
 }
+
+// The exit code of a child process that got message: 0 when it is the
+// expected one. Otherwise 10, and stderr tells what the code cannot.
+int childResult(const std::string& message, const std::string& expected)
+{
+    if (message == expected)
+        return 0;
+    std::fprintf(stderr, "child process: got \"%s\", expected \"%s\"\n", message.c_str(), expected.c_str());
+    return 10;
+}
+
+// The umask for one scope, put back also when a write in it throws.
+class UmaskSwitch {
+public:
+    explicit UmaskSwitch(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskSwitch() { umask(m_old); }
+    UmaskSwitch(const UmaskSwitch&) = delete;
+    UmaskSwitch& operator=(const UmaskSwitch&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 struct ReplaceFile : testing::Test {
     TempDir dir;
@@ -32,9 +56,10 @@
 
 TEST_F(ReplaceFile, TakesOverTheOldFilesAttributesConcurrentReplacementsNeverMix)
 {
-    const mode_t umaskBefore = umask(027);
-    writeText(file, "new file");
-    umask(umaskBefore);
+    {
+        const UmaskSwitch mask(027);
+        writeText(file, "new file");
+    }
     EXPECT_EQ(statOf(file).st_mode & 07777, 0640u); // not mkstemp's 0600
 
     chmod(file.c_str(), 0604);
@@ -64,15 +89,33 @@
 
     // Replacements at the same time never mix, and leave no temporary file.
     const std::string a(100000, 'a'), b(100000, 'b');
-    const auto writer = [&](const std::string& text) {
-        for (int i = 0; i < 20; ++i)
-            writeText(file, text);
+    const auto whole = [&] {
+        const std::string now = readFile(file);
+        return now == a || now == b;
     };
-    std::thread first(writer, a), second(writer, b);
+    std::atomic<int> mixed{0};
+    // An exception that left a thread would end the whole test program, so
+    // each writer keeps its failure for the checks below.
+    const auto writer = [&](const std::string& text, std::string& failure) {
+        try {
+            failure = imageError([&] {
+                for (int i = 0; i < 20; ++i) {
+                    writeText(file, text);
+                    mixed += whole() ? 0 : 1;
+                }
+            });
+        } catch (...) {
+            failure = "an exception other than oxImageException";
+        }
+    };
+    std::string firstFailure, secondFailure;
+    std::thread first(writer, a, std::ref(firstFailure)), second(writer, b, std::ref(secondFailure));
     first.join();
     second.join();
-    const std::string result = readFile(file);
-    EXPECT_TRUE(result == a || result == b);
+    EXPECT_EQ(firstFailure, "");
+    EXPECT_EQ(secondFailure, "");
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_TRUE(whole());
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"f", "link", std::string(255, 'n')}));
 }
 
@@ -100,15 +143,25 @@
               because("JPEG transformation: can't open temporary file.", ENOENT));
     // A full disk (the file-size limit) is reported and the process lives (not 128 + SIGXFSZ).
     const int code = runInChild([&] {
-        const struct rlimit limit = {1000, 1000};
+        struct rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = 1000;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 11; // no limit, so nothing to test
+        const std::string message = imageError([&] { writeText(file, std::string(50000, 'x')); });
+        limit.rlim_cur = before; // stderr may be a long file itself
         setrlimit(RLIMIT_FSIZE, &limit);
-        return imageError([&] { writeText(file, std::string(50000, 'x')); }) == because("cannot write file.", EFBIG) ? 0 : 10;
+        return childResult(message, because("cannot write file.", EFBIG));
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFile(file), "precious");
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"f", "folder", "pipe"}));
-
-    // Two ways the final rename fails, as an ordinary user (root may do anything).
+}
+
+// Two ways the final rename fails, as an ordinary user (root may do anything).
+TEST_F(ReplaceFile, AFailedRenameLeavesTheTarget)
+{
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to set the scene for another user";
     allowOthersToEnter(dir.path());
@@ -118,7 +171,7 @@
     ASSERT_TRUE(writeFile(target, "old"));
     ASSERT_EQ(chown(own.c_str(), 65534, 65534) | chown(target.c_str(), 65534, 65534), 0);
     const auto failsWith = [](const std::string& expected, const std::function<void()>& replace) {
-        return runInChild([&] { return imageError(replace) == expected ? 0 : 10; }, true);
+        return runInChild([&] { return childResult(imageError(replace), expected); }, true);
     };
     EXPECT_EQ(failsWith(because("cannot replace file.", EACCES),
                         [&] {
